The disk space death test in the SystemInfo tests can hide its own failures. If the check for whether the process may change its root goes wrong, for example because no child process can be started, the test is skipped as lacking privileges. The re-run child can also exit successfully without having measured anything, and that counts as a pass. When the sizes are wrong, the failure does not say which one or what was read. The test should skip only when the root change is refused, pass only after the sizes were measured, and report the measured values on failure.

The death test has two stages. First mayChangeRoot forks a child that tries chroot("/") and reports through its exit status. If that works, EXPECT_EXIT runs a block that changes the root to the sandbox folder, reads the free and total sizes, and leaves with a code that the parent compares with 0. Both stages squeeze several different outcomes into one value, and in both the lost distinction favours a quiet result over a failure.

In the first stage, everything ends in one boolean expression. It is true only if fork gave a positive pid, waitpid returned that child, the child exited normally and its status was 0. Each other case gives false, and the test turns false into a skip that says "changing the root needs privileges". That message is right when chroot was refused. It is wrong when fork failed, when waitpid returned early, or when a signal killed the child, because none of those says anything about privileges.

Take a fork that returns -1. Under the present lines child > 0 is false, so mayChangeRoot returns false and the test reports a skip for missing privileges, even if the process runs as root. With the new lines the probe returns RootChange::Unknown before it reaches waitpid, and ASSERT_NE fails the test with a message saying that the probe did not run to its end. The real cause is a machine short of processes, and it now shows up as a failure of the test run.

An interrupted wait is a milder form of the same problem. If a signal handler runs while the parent is blocked, waitpid can return -1 with errno set to EINTR, although the child is healthy and about to exit. The present code takes that for a refusal and also leaves the child unreaped. The remedy there is to call waitpid again, not to fail, so I loop while the result is negative and errno is EINTR. Any other mismatch, or a child that did not exit normally, becomes Unknown.

The second stage has a subtler hole. The test sets the "threadsafe" style, so the child runs the test binary afresh and goes through the start of the test body again, including the probe. If the probe gave false in that child, the child would skip and never reach the measuring block. A binary whose only test was skipped returns 0 from RUN_ALL_TESTS, and main probably passes that on. The parent expects exactly 0, so a child that measured nothing would count as a success.

The cure is to make success a code that the test binary does not return by itself. RUN_ALL_TESTS gives 0 or 1, so the codes in MeasureExit begin at 2, and SizesHeld is that first value. A child that skips now ends with 0 and one whose probe goes wrong ends with 1. Neither matches the expected code, so the parent fails in both cases.

The remaining codes separate what the present block merges. Today code 1 stands for both a free size that is not positive and a total smaller than the free size. Suppose freeSpace gives 500 and the total is 400: the present block exits with 1, and it does the same when freeSpace gives -1, its documented value for unknown. With the new lines the first case exits with TotalBelowFree, which is 5, and the second with NoFreeSpace, which is 4. A failed chroot or chdir exits with RootNotChanged, which is 3.

A code still does not tell anyone the numbers, so the child also writes them to stderr. gtest captures the stderr of a death test child and prints it when the exit status is not the expected one, so the line "free 500, total 400" appears next to the failure. The matcher for that output is an empty string and accepts any text, so writing there cannot make a good run fail. stderr is unbuffered, so the line is not lost although std::_Exit does not flush streams. For the root change, perror gives the system's reason.

I considered keeping the boolean and only asserting that fork succeeded. That would catch one cause, but it would leave an interrupted wait and a killed child counted as refusals. Three named results fit the question better, because the test has three different things to do: go on, skip or fail. I also considered having the probe examine the errno of chroot and skip only on EPERM. I leave that out, since a restricted environment may refuse the call with another error, and skipping there is still the right answer.

The measuring code moves from the macro argument into a function, measureUnderRoot. The preprocessor splits macro arguments at commas that are not inside parentheses, which makes a longer block in EXPECT_EXIT fragile. A function avoids that and lets the assertion read as one line. The checks themselves keep their strength: the free size must be above 0 and the total must be at least the free size. The total is now read even if the free size is bad, so that both values can be printed.

Some smaller things follow. The test needs cerrno for errno and EINTR and cstdio for the output, and I include cstdlib for std::_Exit at the same time. The comment in the test that explains codes 2, 1 and 0 would become false, so the explanation moves to the enumerators. The comment at the top of the file should also say that the child's codes differ from those of the test binary.

On a machine without privileges the test still skips with the same message, because a refused chroot makes the probe child exit with 1 and gives Refused. On a privileged machine with sound sizes the child exits with 2 and the test passes. The behaviour of SystemInfo is not in question here. What the test should pin down is that a pass means the sizes were read under the changed root, and that a failure says which condition broke.

@@ -2,8 +2,8 @@
  * Checks what SystemInfo reports against the platform layer beneath it. The Wi-Fi tests replace
  * the source of network information for the life of a FakeWifi object, and the identifier test
  * compares values with the device directly. The disk space test changes the root directory, which
- * would affect the whole process, so it does that in a child process and judges it by its exit
- * code.
+ * would affect the whole process, so it does that in a child process. That child has an exit code
+ * for each outcome, none of them one that the test binary returns by itself.
  */
 #include "shell/SystemInfo.h"
 
@@ -17,6 +17,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,41 +82,70 @@
 
 namespace {
 
-// Whether this process may change its root (it must be privileged to).
-bool mayChangeRoot()
+// How the child that measures under another root leaves. The codes begin at 2 because the test
+// binary itself returns 0 or 1, which it also does when the child never comes to measure.
+enum MeasureExit {
+    SizesHeld = 2,
+    RootNotChanged, // chroot or chdir failed
+    NoFreeSpace,    // the free size was unknown or zero
+    TotalBelowFree, // the total size was smaller than the free size
+};
+
+// Makes `root` the root of this process, reads both sizes there and leaves with a MeasureExit. What
+// it saw goes to stderr, which gtest prints when the code is not the expected one.
+void measureUnderRoot(const QString &root)
+{
+    if (chroot(QFile::encodeName(root).constData()) != 0 || chdir("/") != 0) {
+        std::perror("changing the root");
+        std::_Exit(RootNotChanged);
+    }
+    platform::Sandbox::setRoot(QStringLiteral("/"));
+    const qint64 free = SystemInfo::freeSpace();
+    const double total = SystemInfo::getTotalDiskSpaceInBytes();
+    std::fprintf(stderr, "free %lld, total %.0f\n", static_cast<long long>(free), total);
+    if (free <= 0)
+        std::_Exit(NoFreeSpace);
+    std::_Exit(total >= double(free) ? SizesHeld : TotalBelowFree);
+}
+
+// Whether this process may change its root (it must be privileged to). Unknown means that the
+// probe itself went wrong, which says nothing about privileges.
+enum class RootChange { Allowed, Refused, Unknown };
+
+RootChange probeRootChange()
 {
     // The attempt is made in a child, so this process keeps its own root whatever the outcome. The
     // child leaves through _exit, which skips the exit handlers copied from the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(chroot("/") == 0 ? 0 : 1);
+    // After a failed fork the value is -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return RootChange::Unknown;
     int status = 0;
-    // The test for a positive pid comes first: after a failed fork the value is -1, and waitpid
-    // would take that to mean any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still healthy.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return RootChange::Unknown;
+    return WEXITSTATUS(status) == 0 ? RootChange::Allowed : RootChange::Refused;
 }
 
 } // namespace
 
 TEST(SystemInfoDeathTest, FreeSpaceIsKnownWhereTheMountTableNamesNoMount)
 {
-    if (!mayChangeRoot())
+    const RootChange change = probeRootChange();
+    ASSERT_NE(change, RootChange::Unknown) << "the probe for changing the root did not run to its end";
+    if (change == RootChange::Refused)
         GTEST_SKIP() << "changing the root needs privileges";
     // In this style the child runs the test binary afresh instead of carrying on from a bare fork,
     // which matters once other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Read before the root changes, since afterwards the same folder is "/". In the child, exit
-    // code 2 means the root could not be changed, 1 that the sizes were wrong, and 0 that they
-    // held.
+    // Read before the root changes, since afterwards the same folder is "/".
     const QString root = platform::Sandbox::root();
     // A root made of the sandbox's folder: no mount table inside it names any mount.
-    EXPECT_EXIT(
-        {
-            if (chroot(QFile::encodeName(root).constData()) != 0 || chdir("/") != 0)
-                std::_Exit(2);
-            platform::Sandbox::setRoot(QStringLiteral("/"));
-            const qint64 free = SystemInfo::freeSpace();
-            std::_Exit(free > 0 && SystemInfo::getTotalDiskSpaceInBytes() >= double(free) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(measureUnderRoot(root), testing::ExitedWithCode(SizesHeld), "");
 }
